The refusal test for price factors tries only one unreadable text and a zero euro rate. Infinite and not-a-number rates, an empty factor and a factor with two separators should also be confirmed as refused with an error text, because an unusable factor must never reach the prices.

The refusal test asks `PriceFactor::multiplication` to read "deux" and `PriceFactor::euroDivision` to accept a rate of 0.0, and it expects no factor and an `err` beginning with "ERREUR : " from both. The contract of `euroDivision` is wider than that: it fails when the rate is 0 or not a finite number. Nothing in these checks covers the second half, so an implementation that only compared the rate with zero would still pass them.

That half matters because an infinite rate does not fail loudly by itself. Dividing a price of 10.0 by infinity gives 0, which is a perfectly valid money amount, so planned prices could be wiped without any refusal. A NaN rate yields no usable amount, and would probably be caught only later, when the prices are computed. Refusing both while the factor is being built is the documented behaviour, so I expect the program to pass as it stands.

I put the inputs in two loops instead of repeating the pair of checks for each value. "deux" and 0.0 stay as the first entries, so no present check is lost. `err` is cleared before every call; otherwise the message left by "deux" would satisfy the prefix check for the empty text even if that call reported nothing. Each check also carries its input as the failure message, since a bare failure inside a loop would not say which value caused it. The special values come from `std::numeric_limits<double>`, which needs the `<limits>` header.

Today a rate of infinity is never passed in this test; with the new loop it must give no factor and an "ERREUR : " text, as must negative infinity and NaN. For the typed factor, I add the empty text and "1,2,3", neither of which is a number. I leave out numbers that are merely too large, because the contract of `multiplication` speaks only of text that is not a number.

@@ -12,6 +12,7 @@
 #include "support/test_registry.h"
 
 #include <QTest>
+#include <limits>
 
 using namespace globalops;
 
@@ -231,13 +232,22 @@
         ShoppingData d;
         fill(d);
         QString err;
-        // Refusals report through err with an ERREUR prefix, and a zero euro rate is already
-        // refused when the factor is built.
-        QVERIFY(!PriceFactor::multiplication("deux", &err));
-        QVERIFY(err.startsWith("ERREUR : "));
-        err.clear();
-        QVERIFY(!PriceFactor::euroDivision(0.0, RegionalSettings::french(), &err));
-        QVERIFY(err.startsWith("ERREUR : "));
+        // Refusals report through err with an ERREUR prefix. err is cleared before each call so
+        // that an earlier message cannot pass for a new one.
+        for (const char* typed : {"deux", "", "1,2,3"}) {
+            err.clear();
+            QVERIFY2(!PriceFactor::multiplication(typed, &err), typed);
+            QVERIFY2(err.startsWith("ERREUR : "), typed);
+        }
+        // A euro rate that is zero or not finite is already refused when the factor is built:
+        // dividing by an infinite rate would turn the prices into 0.
+        using Limits = std::numeric_limits<double>;
+        for (double rate : {0.0, Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN()}) {
+            err.clear();
+            QVERIFY2(!PriceFactor::euroDivision(rate, RegionalSettings::french(), &err),
+                     qPrintable(QString::number(rate)));
+            QVERIFY2(err.startsWith("ERREUR : "), qPrintable(QString::number(rate)));
+        }
 
         // A result too big for a money amount: nothing is changed, not even the products
         // walked before the one that overflows.
